The offset build trusts that the king-pair tables are numbered without gaps in scan order, that their sizes match the declared pair counts, and that group totals fit an int32_t. Nothing checks this. A mismatch should stop compilation, because it would otherwise silently produce wrong entry numbers.

build_group_offsets sizes group.offsets from PAWN_KING_PAIRS or PAWNLESS_KING_PAIRS, but it fills the vector at the positions that the king-pair table supplies. These are two separate sources for the same count, and nothing ties them together. The running sum also assumes that the scan over i and j meets the pair numbers in ascending order, since each offset is the sum of the blocks already scanned. The int32_t limit on totals is stated only in a comment with 1806 written out by hand.

Both tables and both counts are compile-time constants, so I can check them with static_assert. A runtime check inside build_group_offsets would repeat the same test for every group, and it would need a way to report failure that this void function does not have. A constexpr helper walks a table in the same order as the build and returns -1 at the first number that breaks the sequence 0, 1, 2. A plain count of valid pairs would miss two swapped numbers, which is why the helper compares each number as well. For the totals I use an int64_t product, so that the check itself cannot overflow at the sizes involved.

Suppose PAWN_KING_PAIRS became 1810 while the table still numbered 1806 pairs. Today that compiles, and the last four offsets keep the 0 they were assigned, as if those blocks started at the first entry. With the check, the helper returns 1806, the comparison with 1810 fails, and the build stops with a message. With the correct count of 1806, the bound is 1806 * 63 * 63 * 63 = 451584882, well below INT32_MAX, so the assertion holds.

The computed offsets and totals do not change: for a lone queen, the second pawnless pair still starts at 57. The comment in the loop keeps that example but drops the sentence about totals, because the assertion now states the limit. The program needs no new runtime test, since compiling it exercises all three assertions. A reviewer can confirm them by temporarily altering one of the pair counts and checking that compilation fails.

@@ -90,17 +90,34 @@
   return size;
 }
 
+// The number of valid pairs, or -1 unless they are numbered 0, 1, 2 and so on in the order that
+// build_group_offsets scans them.
+constexpr int count_king_pairs(const KingPairTable& pairs) {
+  int count = 0;
+  for (int i = 0; i < 64; i++)
+    for (int j = 0; j < 64; j++) {
+      if (pairs[i][j] == KING_PAIR_INVALID) continue;
+      if (pairs[i][j] != count) return -1;
+      count++;
+    }
+  return count;
+}
+static_assert(count_king_pairs(pawnless_king_pairs) == PAWNLESS_KING_PAIRS, "pawnless pairs must match their count");
+static_assert(count_king_pairs(pawn_king_pairs) == PAWN_KING_PAIRS, "pawn pairs must match their count");
+
 void build_group_offsets(bool pawn_system, int men, const int* types) {
   const KingPairTable& pairs = pawn_system ? pawn_king_pairs : pawnless_king_pairs;
   int key = 36 * types[0] + (men > 1 ? 6 * types[1] : 0) + (men > 2 ? types[2] : 0);
   GroupOffsets& group = group_offsets[pawn_system][men - 1][key];
   group.offsets.assign(pawn_system ? PAWN_KING_PAIRS : PAWNLESS_KING_PAIRS, 0);
+  // Three men have at most 63 * 63 * 63 placements per pair, and the pawn system has more pairs.
+  static_assert(int64_t(PAWN_KING_PAIRS) * 63 * 63 * 63 <= INT32_MAX, "totals must fit an int32_t");
   uint32_t sum = 0;
   for (int i = 0; i < 64; i++)
     for (int j = 0; j < 64; j++) {
       if (pairs[i][j] == KING_PAIR_INVALID) continue;
       // For a lone queen, the first pawnless pair is a1 with c1. It leaves 58 - 1 = 57 squares, so
-      // the next pair starts at 57. Totals stay under 1806 * 63 * 63 * 63, which fits an int32_t.
+      // the next pair starts at 57.
       group.offsets[pairs[i][j]] = int32_t(sum);
       sum += block_size(men, types, i, j);
     }
